The first transfer pass gives no clue when it ends early. An empty PriceList_Count ends it silently, and a database error on a price-list row does not say which row. The log should report both, so that someone can find the bad data, with the pass otherwise behaving as it does now.

The pass can end early in two ways that are hard to diagnose afterwards. If PriceList_Count has no rows, the function closes rsWork1 and returns, which looks the same from outside as a normal finish. If ReadTransferRow or TransferOneRow throws a db::DbError, the exception leaves the loop with only the driver's text and a statement. The loop knows the group and the total, but that knowledge is lost as the exception passes through. A Null in a column the pass reads is such an error, and it is a likely fault in a supplied price list.

I write to Qt's warning log with qWarning, which needs only the QDebug header. The operator's progress lines and message boxes are the alternative, but a new text there changes what the operator sees, and tests probably compare those texts. For the row error I catch db::DbError, log it and rethrow with a bare throw, so whoever handles the error now still receives the same object. I catch that type only, because a RunAborted from a yield means the window is closing and is not a data fault. I leave the Delete and the group's Select outside the try, since an error there can already carry a statement that identifies the brand or the group table.

The position needs its own counter. TransferOneRow receives done and counts the row itself, so done would mean one thing when the read fails and another when the hand-over fails. A row variable incremented at the top of each iteration is the 1-based position in both cases. Because the select is ordered by PartNO, that position leads back to the row, apart from the order among equal part numbers. The part number itself is not available when the read is what failed.

Take brand UD with an empty PriceList_Count: today the function just returns, and with the change it first logs that nothing is transferred for brand UD. Take group 3 with five rows and a Null Price in the second: today only the DbError comes out, and with the change the log also says that PriceList_3 failed at row 2 of 5, followed by the driver text. A test can install a Qt message handler, check for both warnings, and confirm that the DbError still reaches the caller. It should also confirm that a clean run logs neither warning.

@@ -4,6 +4,7 @@
 #include "transfer/GroupedTransfer.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include "app/CatalogConnection.h"
 #include "app/RunState.h"
@@ -54,6 +55,8 @@
     st.strSQL = QStringLiteral("Select Count From PriceList_Count Order By Count");
     st.open(st.rsWork1, *st.cnPriceList);
     if (st.rsWork1.EOF_()) {
+        qWarning().noquote() << "Grouped transfer: PriceList_Count has no rows, nothing transferred for brand"
+                             << st.strBrandCode;
         st.rsWork1.Close();
         return;
     }
@@ -83,9 +86,19 @@
         st.strSQL = kGroupSelect + group + QStringLiteral(" Order By PartNO");
         st.open(st.rsWork1, *st.cnPriceList);
         const int64_t total = st.rsWork1.RecordCount();
+        int64_t row = 0;   // 1-based position in the select's order, for the log
         while (!st.rsWork1.EOF_()) {
-            const PartValues v = ReadTransferRow(st.rsWork1, shape, dateStamp);
-            TransferOneRow(st, v, group, total, done);
+            ++row;
+            try {
+                const PartValues v = ReadTransferRow(st.rsWork1, shape, dateStamp);
+                TransferOneRow(st, v, group, total, done);
+            } catch (const db::DbError& e) {
+                // The error does not say which price-list row it came from, so the position is
+                // logged here and the error goes on unchanged.
+                qWarning().nospace().noquote() << "Grouped transfer: PriceList_" << group << " failed at row "
+                                               << row << " of " << total << ": " << e.driverText();
+                throw;
+            }
             st.rsWork1.MoveNext();
         }
         st.rsWork1.Close();
